The loopback server's tests cannot see any response header other than the content type. A response can carry extra headers, set for a path or in the default answer, but a fetch result has no place for them. If the server lost or merged those headers, the tests would not notice. We want a fetch to be able to report the values that arrived for one header of the test's choosing, including a name that is sent twice. We also want coverage of extra headers on a path's response, on a replaced default response, and on a response that sets none.

Get copies a fixed set of facts out of the WinInet request: the status, the content type and the body. Fetched has one field for each and nothing for any other header, so whatever else the server sends is gone once the request handle closes. HttpResponse has a headers vector for extra response headers, and a test going through Get cannot confirm that its entries reach a client. That is a gap in what the server promises to the tests that rely on it.

Take a response for /tagged with status 200, body "tagged" and two X-Orv-Mark headers, "first" and "second". Today Get returns 200, the content type and "tagged", and the result is identical whether the server sends both headers, one or none. With the new optional argument set to "X-Orv-Mark", the same fetch also returns headerValues holding "first" and then "second". If the server dropped the second header, the size check would fail.

I let the caller name the header instead of storing the whole raw header block. A raw block would need splitting and name matching in the test file, and that small parser could have its own mistakes. WinInet already finds a header by name through HTTP_QUERY_CUSTOM, so the helper stays a thin layer over the platform's client. The argument comes last and defaults to nullptr, so calls that pass only a URL, or a URL and request headers, keep their meaning and skip the new query.

The result is a vector of strings because HttpResponse keeps its extra headers as a vector of pairs, which allows the same name twice. A single string would hide a lost duplicate. An empty vector also says clearly that the header was absent, whereas an empty string could equally mean a header with an empty value. Repeated headers are read through the index argument of HttpQueryInfoA, which WinInet advances after each success. The query fails once no further header of that name exists, and that failure ends the loop.

One detail of HTTP_QUERY_CUSTOM is easy to get wrong. The buffer carries the header name in and the value out, so after the first success it no longer holds the name. Reusing it unchanged would make the second query look for a header called "first". The loop therefore copies the name in again and resets size on every pass. The 256-byte buffer matches the one used for the content type. A longer value would make the query fail and look absent, which is acceptable for the short values used here and would show up as a failed check, not a false pass.

The new test covers three responses. The one for /tagged has the repeated header, and the test checks both values in order as well as the status, content type and body, because extra headers must not disturb the rest of the answer. The one for /plain sets no headers, and the test expects headerValues to be empty. That matters because the default response in the same test does carry X-Orv-Mark, so a server that mixed the two would be caught.

The third fetch goes to /elsewhere, which has no response of its own. SetDefaultResponse documents 404 as the default answer, so I give the replacement status 200 and the body "fallback", which cannot be confused with it. Its single X-Orv-Mark value is "default". The exact size of one matters here too, since it shows that the values set for /tagged do not leak into the default answer.

I cannot confirm from the declarations alone that the server writes its extra headers one line each and in vector order. The type strongly suggests it, so it is probably so, and the test pins it down. Only this test code has to change, because the server already declares both the headers field and SetDefaultResponse.

@@ -25,11 +25,16 @@
     DWORD error = 0;  // GetLastError of a failed open
     DWORD status = 0;
     std::string contentType;
+    // The values of the header that Get was asked for, in the order received; empty when the
+    // response has no such header.
+    std::vector<std::string> headerValues;
     std::string body;
 };
 
-// A GET through WinInet, bypassing any proxy and cache.
-Fetched Get(const std::string& url, const char* extraHeaders = nullptr) {
+// A GET through WinInet, bypassing any proxy and cache. extraHeaders go out with the request;
+// wantedHeader names a response header whose values are returned in headerValues.
+Fetched Get(const std::string& url, const char* extraHeaders = nullptr,
+            const char* wantedHeader = nullptr) {
     Fetched f;
     // INTERNET_OPEN_TYPE_DIRECT keeps any configured proxy out of the way.
     InetHandle session(InternetOpenA("orvtest", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
@@ -51,6 +56,16 @@
     char type[256] = "(sentinel)";
     size = sizeof type;
     if (HttpQueryInfoA(req.h, HTTP_QUERY_CONTENT_TYPE, type, &size, nullptr)) f.contentType = type;
+    // HTTP_QUERY_CUSTOM reads the name from the buffer that receives the value, so each pass
+    // writes the name again; WinInet moves index on to the next header of that name.
+    DWORD index = 0;
+    while (wantedHeader) {
+        char value[256];
+        lstrcpynA(value, wantedHeader, sizeof value);
+        size = sizeof value;
+        if (!HttpQueryInfoA(req.h, HTTP_QUERY_CUSTOM, value, &size, &index)) break;
+        f.headerValues.push_back(value);
+    }
     char buf[4096];
     DWORD n = 0;
     while (InternetReadFile(req.h, buf, sizeof buf, &n) && n > 0) f.body.append(buf, n);
@@ -90,6 +105,42 @@
     EXPECT_EQ(reqs[1].target, "/nothing");
     // A short wait that fails shows that nothing beyond the two fetches reached the server.
     EXPECT_FALSE(server.WaitForRequests(3, 200));  // no third request comes
+}
+
+TEST(LoopbackHttpServer, SendsExtraHeadersOfPathAndDefaultResponses) {
+    ts::LoopbackHttpServer server;
+    ASSERT_TRUE(server.Start()) << "Winsock error " << server.LastError();
+    ts::HttpResponse tagged{200, "tagged", "text/plain"};
+    tagged.headers.emplace_back("X-Orv-Mark", "first");
+    tagged.headers.emplace_back("X-Orv-Mark", "second");
+    server.SetResponse("/tagged", tagged);
+    server.SetResponse("/plain", {200, "plain", "text/plain"});
+    // Status 200 tells this answer apart from the built-in 404.
+    ts::HttpResponse fallback{200, "fallback", "text/plain"};
+    fallback.headers.emplace_back("X-Orv-Mark", "default");
+    server.SetDefaultResponse(fallback);
+
+    Fetched both = Get(server.Url("/tagged"), nullptr, "X-Orv-Mark");
+    ASSERT_TRUE(both.opened) << "error " << both.error;
+    EXPECT_EQ(both.status, 200u);
+    EXPECT_EQ(both.contentType, "text/plain");
+    EXPECT_EQ(both.body, "tagged");
+    ASSERT_EQ(both.headerValues.size(), 2u);
+    EXPECT_EQ(both.headerValues[0], "first");
+    EXPECT_EQ(both.headerValues[1], "second");
+
+    // A path with its own response takes no headers from the default one.
+    Fetched plain = Get(server.Url("/plain"), nullptr, "X-Orv-Mark");
+    ASSERT_TRUE(plain.opened) << "error " << plain.error;
+    EXPECT_EQ(plain.body, "plain");
+    EXPECT_TRUE(plain.headerValues.empty());
+
+    Fetched other = Get(server.Url("/elsewhere"), nullptr, "X-Orv-Mark");
+    ASSERT_TRUE(other.opened) << "error " << other.error;
+    EXPECT_EQ(other.status, 200u);
+    EXPECT_EQ(other.body, "fallback");
+    ASSERT_EQ(other.headerValues.size(), 1u);
+    EXPECT_EQ(other.headerValues[0], "default");
 }
 
 TEST(LoopbackHttpServer, DelaysAndDroppedConnectionsReachTheClient) {
